In the HTML report, the "Examined muscles" section goes straight from its heading to the table. To learn how many muscles were examined and how many were abnormal, a reader has to count rows. Entries that need a second look, namely muscles listed as both normal and abnormal and names the knowledge base lacks, are easy to miss in a long table.

Please open the section with the number of muscles examined and the number for each finding that occurs, then name the muscles in those two groups where there are any. The PDF is built from the same HTML, so it should show this too. The table stays as it is, and an empty list still reads "(none)".

At present `HtmlReport` appends the literal "Examined muscles" heading and then whatever `MuscleTable` returns. For an empty list that is a paragraph saying "(none)", and otherwise it is the table with its Muscle, Nerve, Roots and Finding columns. Nothing stands between the heading and the table, so any overall figure has to be counted from the Finding column by hand. That is a small nuisance with four rows and a real one when a study covers many muscles.

Two kinds of row deserve more than their place in the table. A muscle whose finding is `Finding::normalAndAbnormal` was entered in both lists, which may well be a slip in the input. A row with `inKnowledgeBase` false shows "not in the knowledge base" across the nerve and roots columns, and a misspelt name is a likely cause. Both are visible today, but only to somebody who reads every row, so I want them named before the table starts.

All the data is already in `ReportContent`. Each `ExaminedMuscle` carries its finding and its `inKnowledgeBase` flag, so the summary needs no new field and no change to the signature of either `HtmlReport`. The report is meant to do no diagnosis of its own, and counting rows by a finding that was settled elsewhere respects that. The file's opening comment should still say that these counts are worked out here, because a maintainer would otherwise expect all the report's wording about the study to arrive ready-made.

Take four muscles: deltoid normal, biceps abnormal, triceps in both lists, and brachialix abnormal but unknown to the knowledge base. The present code writes the heading and then immediately the opening table tag. The new code puts three paragraphs between them: "4 muscles examined: 2 abnormal, 1 normal and abnormal, 1 normal", then "Listed as both normal and abnormal: triceps", then "Not in the knowledge base: brachialix". The table that follows has the same four rows as before.

A single normal muscle is the other instructive input. The first paragraph becomes "1 muscle examined: 1 normal", with the singular noun, and neither of the two naming paragraphs appears. I leave out a finding that no muscle has, because "0 normal and abnormal" in nearly every report would only raise a question about a case that did not occur. Abnormal comes first in the fixed order, since it is the figure a reader most probably looks for.

The three counts always add up to the total, because each row has exactly one `Finding` and the enum has exactly three values. An unknown name is therefore counted under its finding like any other row, and the paragraph about the knowledge base is an additional remark, not a fourth category. In the example, brachialix is one of the 2 abnormal muscles and is also named separately. Taking unknown names out of the counts would make the total disagree with the number of rows below it.

For the wording of the findings I use `FindingText`, which the Finding cells already use. The summary and the table then cannot drift apart in their terms. The label "Listed as both normal and abnormal" is my own text, because it has to read as an explanation of why those muscles are singled out.

The natural home for this is a section helper. The lines around the call in `HtmlReport` append one helper's result per section, and the examined muscles are the exception, with their heading written in place. I add `ExaminedMusclesSection`, which owns the heading, the "(none)" case, the summary and the call to `MuscleTable`. The emptiness check moves there from `MuscleTable`, because an empty list must skip the summary as well as the table. If I left the check where it is, I would need a second one for the summary. The output for an empty list is the same heading and "(none)" paragraph as before.

I considered marking the rows themselves, for instance with a class on each abnormal row and a background colour. That would change the markup of the table, and it would still leave the reader counting. A totals row at the foot of the table is the other candidate, but in a long table it comes last, when the figures are most useful before reading. Paragraphs ahead of the table leave every row's markup alone.

Muscle names come from the content, so escaping matters. The file's rule is that such text passes through `Escaped` once, either inside `Element` or directly. I therefore join the raw names with ", " and give the finished sentence to `Element`, without escaping the single names first. A name such as "A & B" then comes out with one `&amp;`, as the rule demands, and not with a doubly escaped ampersand.

Blanks need the same care. The style sheet gives `td`, `p.text` and `li` the `pre-wrap` rule, so a name with several blanks in a row keeps them in its cell. A plain paragraph would collapse them, and the same muscle would look different in the summary. I give the new paragraphs a class of their own, `muscles`, with `pre-wrap` and a small margin so that up to three of them sit closely together. Reusing the `text` class would give the blanks but not the tighter spacing.

The app and the command line write the one-argument form to a file, while the PDF sets its document from the two-argument form. The summary belongs in the shared assembling, so that HTML and PDF agree. Tests should pin the whole first paragraph for a mixed list, the singular form for one muscle, and the absence of both naming paragraphs when no muscle qualifies. They should also check that a name with an ampersand is escaped once in the summary, and that an empty list gives "(none)" with no count.

@@ -3,10 +3,13 @@
  * content passes through `Escaped` once, either inside `Element` or directly where a helper writes
  * its own tags, so a finished fragment must not be given to `Element` again. The one-argument
  * `HtmlReport` turns the PNG bytes into a data: URI and hands over to the two-argument one, which
- * does the assembling.
+ * does the assembling. The counts above the table of examined muscles are worked out here; the
+ * findings they count come ready in the content.
  */
 #include "report/base64.h"
 #include "report/report_text.h"
+
+#include <algorithm>
 
 namespace tavrel {
 
@@ -28,6 +31,7 @@
 th, td { border: 1px solid #808080; padding: 2px 8px; text-align: left; }
 td, p.text, li { white-space: pre-wrap; }
 p.localisation { font-size: large; }
+p.muscles { margin: 4px 0; white-space: pre-wrap; }
 img { max-width: 100%; }
 </style>
 </head>
@@ -91,10 +95,48 @@
     return paragraph;
 }
 
+// How many muscles were examined and how many have each finding, as unescaped text. A finding that
+// no muscle has is left out. Names the knowledge base lacks count too, so the total is the number
+// of rows in the table.
+std::string FindingCounts(const std::vector<ExaminedMuscle>& muscles)
+{
+    std::string counts = std::to_string(muscles.size());
+    counts.append(muscles.size() == 1 ? " muscle examined" : " muscles examined");
+    std::string_view separator = ": ";
+    for (Finding finding : {Finding::abnormal, Finding::normalAndAbnormal, Finding::normal}) {
+        auto count = std::count_if(muscles.begin(), muscles.end(),
+            [finding](const ExaminedMuscle& examined) { return examined.finding == finding; });
+        if (count == 0)
+            continue;
+        counts.append(separator).append(std::to_string(count)).append(" ");
+        counts.append(FindingText(finding));
+        separator = ", ";
+    }
+    return counts;
+}
+
+// A paragraph naming, after `label`, the muscles that `applies` accepts, in the table's order;
+// empty when it accepts none.
+template <typename Predicate>
+std::string MuscleNote(
+    std::string_view label, const std::vector<ExaminedMuscle>& muscles, Predicate applies)
+{
+    std::string names;
+    for (const ExaminedMuscle& examined : muscles) {
+        if (!applies(examined))
+            continue;
+        if (!names.empty())
+            names.append(", ");
+        names.append(examined.muscle);
+    }
+    if (names.empty())
+        return {};
+    // The names are joined as they are, since `Element` escapes the whole sentence.
+    return Element("p", std::string(label) + ": " + names, "class=\"muscles\"") + "\n";
+}
+
 std::string MuscleTable(const std::vector<ExaminedMuscle>& muscles)
 {
-    if (muscles.empty())
-        return "<p>(none)</p>\n";
     std::string table = "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">\n<thead><tr>"
                         "<th>Muscle</th><th>Nerve</th><th>Roots</th><th>Finding</th>"
                         "</tr></thead>\n<tbody>\n";
@@ -111,6 +153,22 @@
     return table.append("</tbody>\n</table>\n");
 }
 
+std::string ExaminedMusclesSection(const std::vector<ExaminedMuscle>& muscles)
+{
+    std::string section = "<h2>Examined muscles</h2>\n";
+    if (muscles.empty())
+        return section.append("<p>(none)</p>\n");
+    section.append(Element("p", FindingCounts(muscles), "class=\"muscles\"")).append("\n");
+    // Both kinds of entry may be slips in the input, so they are named ahead of the table.
+    section.append(MuscleNote("Listed as both normal and abnormal", muscles,
+        [](const ExaminedMuscle& examined) {
+            return examined.finding == Finding::normalAndAbnormal;
+        }));
+    section.append(MuscleNote("Not in the knowledge base", muscles,
+        [](const ExaminedMuscle& examined) { return !examined.inKnowledgeBase; }));
+    return section.append(MuscleTable(muscles));
+}
+
 std::string ResultSection(std::string_view heading, const std::string& result)
 {
     // The class selects the style sheet's `pre-wrap` rule for paragraphs; without it the result's
@@ -180,7 +238,7 @@
     html.append(LocalisationSection(content));
     html.append(EvidenceSection(content.evidence));
     html.append(SiteCountsSection(content));
-    html.append("<h2>Examined muscles</h2>\n").append(MuscleTable(content.muscles));
+    html.append(ExaminedMusclesSection(content.muscles));
     html.append(DiagramSection(diagramSource));
     return html.append("</body>\n</html>\n");
 }
